The polar family's request tests are meant to show that a saved PDF or SVG matches the picture, but they do not notice a symbol in the wrong place. They bound the share of differing pixels and count pixels in the first series' colour. A scatter chart's few small symbols fit inside that share wherever they stand. Please make these tests fail when the first series' marks stand elsewhere in a saved file than in the picture. Include a check that the comparison really does detect displaced symbols. The existing checks must stay as strict as they are.

The family test compares three renderings of one chart: the picture stream, the rasterised PDF page and the rasterised SVG. It asks that each one holds more than a given number of pixels in the first series' colour. It also asks that the share of differing pixels stays under 0.001 for the PDF and under 0.04 for the SVG. None of these checks says where the coloured pixels are.

The SVG bound is the weak one. On a picture of 400 by 300 pixels, the size that the XY request draws, four per cent after the inset of 2 is about 4,700 pixels. The comment in the test itself says that symbols of thin lines show only a few pixels of the colour. If every such symbol moved, the old places and the new places together would still differ by far less than 4,700 pixels. The colour count would not change either, because a displaced symbol keeps its colour. So an SVG with every symbol misplaced passes.

The PDF bound is tighter, but it has the same flaw in principle. A share of 0.001 allows up to about 120 pixels of a 400 by 300 picture to differ, which is room enough for a small symbol to be missing or displaced.

Lowering the two bounds is the obvious alternative, and I reject it for the SVG. A different rasteriser draws that file, so the edges and the axis texts differ legitimately, and the 0.04 exists for them. A bound low enough to catch one small symbol would probably fail on text alone. The question has to concern the series' colour and its position, not the whole page.

I therefore add a helper, strayShare. It takes each pixel of one picture that shows the first series' colour and asks whether the other picture shows that colour within a few pixels. It returns the share of pixels for which the answer is no. The tests call it in both directions, because a symbol missing from the saved file strays in one direction and an extra symbol strays in the other. When the first picture has no such pixel at all, the result is 1, so an empty chart cannot pass for a perfect match.

The two lookups need different tolerances. The pixels I start from must be clearly in the series' colour, so they keep the tolerance of 40 that the count already uses. The pixels I search for may be softened by antialiasing, so they get 120. As an example, a pixel covered 60 per cent by the colour 255, 49, 0 on white is about 255, 131, 102. Its largest channel difference is 102, which fails at 40 and passes at 120. White differs by 255 in blue, and a middle grey of 128 differs by 127 in red, so neither of them is taken for the series.

The reach is 4 pixels. Two rasterisers may place an edge a pixel apart, and a thin diagonal line may be well covered in one row and poorly covered in the next, so a reach of 0 or 1 would be fragile. The XY data puts its symbols many times that distance apart, so 4 pixels cannot bridge from one symbol to the next.

The limit on the share is 0.1. With five symbols of equal size, one of them out of place makes about a fifth of the coloured pixels stray, which is 0.2 and fails. I do not demand exactly zero, because a handful of edge pixels may legitimately find no partner in another rasteriser's output.

The share weighs pixels, so a very small mark beside large ones counts for little. The XY test therefore also checks symbol by symbol. It already isolates three inner symbols and measures their proportions, but only in the picture stream. I let the same request save a PDF and an SVG, and I look for the colour around each measured centre in both. The reach there is half the symbol's box plus 2 pixels, so that a symbol drawn as an outline is found even though its centre is empty.

That reach needs the symbol's bounding box, and the local Patch holds only a centre and a size. The probes in pzprobe already provide blobsOf, which returns 8-connected groups sorted left to right with a box, a count and a centroid, and colourNear, which is the lookup I need. Extending the private flood fill would keep a second implementation of the same measurement, so I drop Patch and patchesOf and use the shared ones. The proportion checks and the histogram's check of one bar keep their tolerances of 24 and 8 and their bounds. Only the accessors change, to cx(), cy() and count.

Both probes take the colour as pzprobe::Rgb, so kSeries1 becomes that type instead of a plain array of three integers. countOf takes the same type by reference, and its indexing works unchanged.

A comparison with tolerances and a limit needs proof that it can fail. I add a test that draws two scatter charts whose data differ only in the heights of the three inner symbols: 1, 3, 2 in one chart and 6, 8, 7 in the other. The first and last points stay at 0 and 10, so the axes probably keep their range. Each inner symbol moves by about half the plot's height.

Under the present checks these two charts count as alike, because the share of differing pixels at tolerance 40 stays under 0.04. The new test asserts that, and so documents why the extra measure exists. With strayShare, roughly three of five symbols have no partner, so the value should be near 0.6 in both directions, well above 0.1. Comparing one of the pictures with itself gives exactly 0, since each starting pixel finds itself.

I move all three inner symbols instead of one on purpose. A symbol may fall between pixel rows and show few pixels at tolerance 40, and a single moved symbol could then land close to the limit. With three of them the result does not depend on how one symbol is antialiased. What still has to be checked on a real build is that the SVG's shares stay comfortably below 0.1 for every chart of the family. I expect so, because the colour count already requires solid series pixels in that rendering.

@@ -18,11 +18,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSeries1[3] = {255, 49, 0};
+constexpr pzprobe::Rgb kSeries1 = {255, 49, 0};
+
+// How far a pixel may be from a series' colour: one that shows it in full, and one that an edge
+// or a thin line between two rows of pixels covers a little more than half, on white.
+constexpr int kFull = 40;
+constexpr int kBlended = 120;
+
+// Another rasteriser's drawing has a series' colour within this many pixels of its place, but
+// for this share of it. One of five like symbols out of place makes a fifth.
+constexpr int kReach = 4;
+constexpr double kStrayLimit = 0.1;
 
 std::string quoted(const fs::path& path) { return pztest::shellQuote(path.string()); }
 
-int countOf(const pze2e::Pixels& p, const int* rgb, int tolerance) {
+int countOf(const pze2e::Pixels& p, const pzprobe::Rgb& rgb, int tolerance) {
     int n = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -30,49 +40,21 @@
     return n;
 }
 
-// The centres of the 8-connected patches of one colour, left to right.
-struct Patch {
-    double x = 0;
-    double y = 0;
-    int size = 0;
-};
-
-std::vector<Patch> patchesOf(const pze2e::Pixels& p, const int* rgb, int tolerance) {
-    std::vector<int> seen(static_cast<std::size_t>(p.width * p.height), 0);
-    const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * p.width + x); };
-    std::vector<Patch> patches;
-    for (int y0 = 0; y0 < p.height; ++y0) {
-        for (int x0 = 0; x0 < p.width; ++x0) {
-            if (seen[index(x0, y0)] || !pze2e::near(p, x0, y0, rgb[0], rgb[1], rgb[2], tolerance))
+// The share (0 to 1) of a picture's pixels in the first series' colour that have none of it near
+// them in the other picture, which shows those marks elsewhere or not at all; 1 when the picture
+// has no such pixel.
+double strayShare(const pze2e::Pixels& p, const pze2e::Pixels& other) {
+    int all = 0;
+    int stray = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (!pze2e::near(p, x, y, kSeries1[0], kSeries1[1], kSeries1[2], kFull))
                 continue;
-            Patch patch;
-            std::vector<std::pair<int, int>> todo = {{x0, y0}};
-            seen[index(x0, y0)] = 1;
-            while (!todo.empty()) {
-                const auto [x, y] = todo.back();
-                todo.pop_back();
-                patch.x += x;
-                patch.y += y;
-                ++patch.size;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height || seen[index(nx, ny)])
-                            continue;
-                        if (!pze2e::near(p, nx, ny, rgb[0], rgb[1], rgb[2], tolerance))
-                            continue;
-                        seen[index(nx, ny)] = 1;
-                        todo.emplace_back(nx, ny);
-                    }
-            }
-            patch.x /= patch.size;
-            patch.y /= patch.size;
-            patches.push_back(patch);
+            ++all;
+            stray += pzprobe::colourNear(other, x, y, kSeries1, kBlended, kReach) ? 0 : 1;
         }
     }
-    std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.x < b.x; });
-    return patches;
+    return all > 0 ? static_cast<double>(stray) / all : 1.0;
 }
 
 // A picture laid on white, as the SVG's rasteriser lays its page (the chart keeps the
@@ -138,11 +120,17 @@
         // The first series is drawn, in its colour, in all three (symbols of thin lines
         // only show a few pixels of it, fills many).
         for (const pze2e::Pixels* p : {&png, &page, &vector})
-            EXPECT_GT(countOf(*p, kSeries1, 40), c.seriesPixels);
+            EXPECT_GT(countOf(*p, kSeries1, kFull), c.seriesPixels);
         // The PDF holds the picture of the page itself.
         EXPECT_LT(pze2e::differingShare(png, page, 8), 0.001);
         // The SVG is drawn anew by another rasteriser: only edges and the axis texts differ.
         EXPECT_LT(pze2e::differingShare(png, vector, 40, 2), 0.04);
+        // Small symbols fit into those shares wherever they stand: the first series' colour is
+        // also in the same places, seen from the picture and from the saved file.
+        for (const pze2e::Pixels* saved : {&page, &vector}) {
+            EXPECT_LT(strayShare(png, *saved), kStrayLimit);
+            EXPECT_LT(strayShare(*saved, png), kStrayLimit);
+        }
     }
 }
 
@@ -150,25 +138,57 @@
     // Values on the axes' ends would cut their symbols: the inner three are measured. From
     // (1, 1) to (2, 3) to (4, 2) the steps are 1 and 2 across, 2 up and 1 down.
     const pze2e::HostRun run = pze2e::runScript(
-        "scatter-xy-places", "OpenDrawing(400;300)\nScatterChart2D()\nChartData(0 1 2 4 5;0 1 3 2 10)\n");
+        "scatter-xy-places", "OpenDrawing(400;300)\nScatterChart2D()\nChartData(0 1 2 4 5;0 1 3 2 10)\n"
+                             "SaveAsPDFFile(\"chart.pdf\")\nSaveAsSVGFile(\"chart.svg\")\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const pze2e::Pixels png = pze2e::decode(run.out / "picture.png", 400, 300);
     ASSERT_FALSE(png.empty());
-    std::vector<Patch> symbols = patchesOf(png, kSeries1, 24);
+    std::vector<pzprobe::Blob> symbols = pzprobe::blobsOf(png, kSeries1, 24);
     ASSERT_GE(symbols.size(), 5u);
     // The symbols in the plot's corners may be cut by the clip and the axes into pieces: only
     // those well inside the outermost ones (a fifth of the width away) are measured.
-    const double left = symbols.front().x;
-    const double right = symbols.back().x;
+    const double left = symbols.front().cx();
+    const double right = symbols.back().cx();
     symbols.erase(std::remove_if(symbols.begin(), symbols.end(),
-                                 [&](const Patch& p) { return p.x < left + 20 || p.x > right - 20; }),
+                                 [&](const pzprobe::Blob& b) { return b.cx() < left + 20 || b.cx() > right - 20; }),
                   symbols.end());
     ASSERT_EQ(symbols.size(), 3u);
-    const double across = (symbols[2].x - symbols[1].x) / (symbols[1].x - symbols[0].x);
-    const double up = (symbols[1].y - symbols[0].y) / (symbols[2].y - symbols[1].y);
+    const double across = (symbols[2].cx() - symbols[1].cx()) / (symbols[1].cx() - symbols[0].cx());
+    const double up = (symbols[1].cy() - symbols[0].cy()) / (symbols[2].cy() - symbols[1].cy());
     EXPECT_NEAR(across, 2.0, 0.1);
     EXPECT_NEAR(up, -2.0, 0.1);   // rows count down the picture
-    EXPECT_LT(symbols[1].y, symbols[0].y);
+    EXPECT_LT(symbols[1].cy(), symbols[0].cy());
+    // Both saved files show each measured symbol in its place.
+    const pze2e::Pixels page = pdfPixels(run.database / "chart.pdf", 400, 300);
+    const pze2e::Pixels vector = svgPixels(run.database / "chart.svg", 400, 300);
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(vector.empty());
+    for (const pzprobe::Blob& s : symbols) {
+        SCOPED_TRACE(testing::Message() << "symbol at " << s.cx() << ", " << s.cy());
+        // A symbol drawn as an outline has its colour around its centre, not on it.
+        const int reach = std::max(s.right - s.left, s.bottom - s.top) / 2 + 2;
+        EXPECT_TRUE(pzprobe::colourNear(page, s.cx(), s.cy(), kSeries1, kBlended, reach));
+        EXPECT_TRUE(pzprobe::colourNear(vector, s.cx(), s.cy(), kSeries1, kBlended, reach));
+    }
+}
+
+// Two charts alike but for the heights of their three inner symbols: the share of differing
+// pixels takes them for one chart, the places of the series' colour do not.
+TEST(PolarRequests, SymbolsOutOfPlaceAreToldApart) {
+    std::vector<pze2e::Pixels> pictures;
+    for (const char* data : {"ChartData(0 1 2 4 5;0 1 3 2 10)", "ChartData(0 1 2 4 5;0 6 8 7 10)"}) {
+        SCOPED_TRACE(data);
+        const pze2e::HostRun run =
+            pze2e::runScript("scatter-moved-" + std::to_string(pictures.size()),
+                             std::string("OpenDrawing(400;300)\nScatterChart2D()\n") + data + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        pictures.push_back(onWhite(run.out / "picture.png", 400, 300));
+        ASSERT_FALSE(pictures.back().empty());
+    }
+    EXPECT_LT(pze2e::differingShare(pictures[0], pictures[1], 40, 2), 0.04);
+    EXPECT_EQ(strayShare(pictures[0], pictures[0]), 0.0);
+    EXPECT_GT(strayShare(pictures[0], pictures[1]), kStrayLimit);
+    EXPECT_GT(strayShare(pictures[1], pictures[0]), kStrayLimit);
 }
 
 TEST(PolarRequests, ArgumentsOutOfRangeAnswerTheirLineAndExcerptAndWriteNothing) {
@@ -227,8 +247,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const pze2e::Pixels png = onWhite(run.out / "picture.png", 400, 300);
         ASSERT_FALSE(png.empty());
-        const std::vector<Patch> bars = patchesOf(png, kSeries1, 8);
+        const std::vector<pzprobe::Blob> bars = pzprobe::blobsOf(png, kSeries1, 8);
         ASSERT_EQ(bars.size(), 1u);
-        EXPECT_GT(bars.front().size, 1000);
-    }
-}
+        EXPECT_GT(bars.front().count, 1000);
+    }
+}
